Taking over the host's hand-over in the MQTT export costs too much per wake-up. The export's thread goes through the UPSes' connections while it holds the lock that the host's loop thread needs, even when a single UPS has a new record. With many UPSes this adds up, and the polling loop can be held up meanwhile. The lock should be held only briefly, whatever the number of UPSes, and a look should cost in proportion to the UPSes with news. A UPS whose state has not come yet should keep its configured battery.charge.low instead of dropping to 0.

TakeHandoff runs on the export's thread each time it is woken, and the host probably wakes it for about every record and state. At present it takes mutex_ and then loops over all of conns_, looking up each connection's data id in handoff_. Entries stay in that map after they are read, so once every UPS has reported, each look works through every entry again, whether or not it holds anything new. The call to SetBudget also happens before the lock is released.

Two costs come from this. The work per look grows with the number of UPSes rather than with the news, so a round of records costs roughly the square of the fleet size. The lock is also held for the whole walk, and the other side of it is the host's event loop thread, on which all observer calls are made and which also serves the serial ports. Time spent waiting there is worse than time spent on the export's own thread.

Take 100 UPSes that have all reported before, and one new record. Today the loop does 100 lookups in handoff_ and handles 100 entries, all under mutex_, to move one row. With the new lines the lock covers one map swap, a copy of interval_ and a check of stop_. After that, one entry is walked and one lookup is made in conn_of_. If all 100 UPSes have news, 100 entries are still walked, but without the lock.

I considered keeping the entries in place and marking those with news in a list. That would also avoid the needless visits, but moving the rows and the state payload would still happen under the lock, and each writer would have to maintain the marks. Swapping the whole map with an empty one gives both properties at once, because what is in the map is by definition what came since the last look. The price is a new map entry for a UPS whenever it has news after a look. That is a small allocation next to the copy of the record's bytes that a hand-over needs anyway.

The swap changes what an entry means, and charge_low is where this matters. It is a plain int that starts at 0, and today it is copied to the connection at every look. With fresh entries, one that holds only a record would carry 0 and overwrite a good value each time. So I copy charge_low only when current is set, since both belong to the host's state. This also corrects a case that exists now: a state comes after the OnPublished of its record, so a look can fall between the two. If the first entry holds a record and no state, and the connection has 20, the present lines set it to 0, while the new ones leave it at 20.

Walking by entry instead of by connection needs a way from a data id to its Conn. conn_of_ is filled in OnReady beside conns_, before the thread starts, and is not touched by TakeHandoff except to read it. The pointers stay good because conns_ owns each Conn through a unique_ptr, so growth of the vector does not move them. An entry whose data id has no connection is skipped, as such entries are never reached today.

One side effect of the full walk goes away: a connection that is not Up has its fresh rows cleared at every look, even without news. Now that happens only when its UPS has an entry. This is harmless as long as a new session starts with fresh empty and exhausted false, which is probably so but should be checked where a connection becomes Up. The overflow handling and the kFreshMax bound need to run only when an entry exists, since this is where rows are appended to fresh.

A test should pin down that with several UPSes a record for one reaches only that one's topics, and that the others keep their availability over later looks. It should also hand over a record without a state and check that the status in its message follows the configured threshold. Stopping needs a case too: a wake-up with an empty hand-over must still set stop_asked_, which it does, because stop_ is read under the same lock as the swap.

@@ -163,11 +163,11 @@
 struct Handoff {
     std::deque<OutboxRow> fresh;
     bool overflow = false;
-    // The host's latest state of the UPS, once it has said.
+    // The host's latest state of the UPS, if one came since the last look.
     std::optional<bool> current;  // its record may be shown as current
+    int charge_low = 0;           // of that state: means nothing without `current`
     std::optional<int64_t> state_seq;
     std::string state_payload;  // the state message; "" none
-    int charge_low = 0;
 };
 
 class Exporter;
@@ -255,6 +255,7 @@
             const auto m = marks_.find(u.data_id);
             c->delivered = m != marks_.end() ? m->second : 0;
             c->sent = c->delivered;
+            conn_of_[u.data_id] = c.get();
             conns_.push_back(std::move(c));
         }
         SetBudget(interval_);
@@ -534,38 +535,46 @@
                           payload.data(), 1, retain);
     }
 
+    // The hand-over is taken away whole, so that the host's loop thread
+    // never waits for the lock while it is worked through; only the UPSes
+    // with something new since the last look are in it.
     void TakeHandoff() {
         uint64_t count = 0;
         [[maybe_unused]] const ssize_t n = ::read(wake_fd_, &count, sizeof count);
         woken_ = false;
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& c : conns_) {
-            const auto it = handoff_.find(c->ups.data_id);
-            if (it == handoff_.end()) continue;
-            Handoff& h = it->second;
+        std::map<uint32_t, Handoff> taken;
+        double interval = 0.0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            taken.swap(handoff_);
+            interval = interval_;
+            if (stop_) stop_asked_ = true;
+        }
+        for (auto& [data_id, h] : taken) {
+            const auto it = conn_of_.find(data_id);
+            if (it == conn_of_.end()) continue;
+            Conn* c = it->second;
             if (h.overflow || c->state != Conn::State::Up) {
                 c->exhausted = false;  // read from the outbox again
                 c->fresh.clear();
-                h.overflow = false;
             }
             if (c->state == Conn::State::Up)
                 for (OutboxRow& r : h.fresh) c->fresh.push_back(std::move(r));
-            h.fresh.clear();
             if (c->fresh.size() > kFreshMax) {
                 c->fresh.clear();
                 c->exhausted = false;
             }
-            if (h.current) c->current = *h.current;
-            c->charge_low = h.charge_low;
+            if (h.current) {
+                c->current = *h.current;
+                c->charge_low = h.charge_low;
+            }
             if (h.state_seq) {
                 c->state_seq = *h.state_seq;
                 c->state_payload = std::move(h.state_payload);
                 c->state_pending = true;
-                h.state_seq.reset();
-            }
-        }
-        if (interval_ != budget_interval_) SetBudget(interval_);
-        if (stop_) stop_asked_ = true;
+            }
+        }
+        if (interval != budget_interval_) SetBudget(interval);
     }
 
     // Availability of every connection that is up, then records, one per
@@ -914,6 +923,7 @@
 
     // The export's thread only (and the start, before the thread runs).
     std::vector<std::unique_ptr<Conn>> conns_;
+    std::map<uint32_t, Conn*> conn_of_;  // those of conns_, by data id
     std::map<uint32_t, int64_t> marks_;
     bool marks_dirty_ = false;
     Clock::time_point next_mark_save_{};
